The fake speech adapters can only produce sound of fixed lengths: one second of tone, or in the padded form one second of square wave between two seconds of silence on either side. Tests of how silence and speech length are treated therefore have to prepare a sound file for any other case. Let FAKE_TTS_SPANS=LEAD,SOUND,TAIL set the three lengths in milliseconds, each from 0 to 60000, for the padded, WAV and raw output alike. A malformed value should make TtsOutput fail and leave a line in the log. Without the variable, the output must stay as it is.

TtsOutput has three ways of making its own sound, and each has its lengths written into the code. The padded form writes 2 * 16000 zero samples, 16000 samples of a square wave and 2 * 16000 zero samples again. With type 0 the function writes a WAV file whose header and data both assume 32000 bytes. For any other type it writes exactly `rate` samples of a sine, which is one second.

That is enough to show that a sound arrives, but not to probe what happens to silence around it. A program that trims silence can go wrong when there is only a little of it, when it is on one side only, or when there is no sound at all. None of these cases can be had from the built-in sounds, because the only silence they contain is the symmetrical two seconds of the padded form.

There is already a way around this: FAKE_TTS_SOUND makes TtsOutput copy a file as it is. It can express any of these cases, but the test then has to synthesise the samples itself and, for type 0, build a matching WAV header. That repeats in each test what this source already knows how to do. I keep FAKE_TTS_SOUND for unusual bytes and want something lighter for plain lengths.

Another option would be further compile-time forms beside FAKE_PADDED. Each set of lengths would then need its own built library, and CMakeLists.txt would have to grow with every new case. The other run-time behaviour is already steered by environment variables, for example FAKE_TTS_TYPE and FAKE_TTS_OUTPUT, so one more variable is the natural fit. FAKE_TTS_SPANS takes the leading silence, the sound and the trailing silence in milliseconds, separated by commas.

I use one variable rather than three because the lengths belong together. A test that sets only one of three variables would silently mix its own value with the defaults of the form, and those defaults differ between forms. With a single value, the setting says everything about the timing at a glance. The cost is a small parser, which is a loop over three strtol calls.

The defaults move into a small struct constant, `kDefaultSpans`, next to `kPadded`. The padded form gets 2000, 1000 and 2000, and the other forms get 0, 1000 and 0. When the variable is unset or empty, `ReadSpans` hands back these values. An empty value counts as unset, which is also how `AudioType` treats FAKE_TTS_TYPE.

The parser is strict on purpose. Each part must contain a number between 0 and 60000, the first two must be followed by a comma, and the third must end the string. So "500,1500" is refused, and so are "500,1500,0,7" and "500,-1,0". A number too large for `long` makes strtol return its maximum, which the upper bound rejects as well. The limit of 60000 also keeps a typing error from producing an enormous file.

Falling back to the defaults on a malformed value would be worse than failing. The test would run with two seconds of silence while its author believes that it runs with half a second, and it might even pass. TtsOutput therefore returns 0, and it does so before fopen, so no file is created or truncated. Because FAKE_TTS_OUTPUT=0 also returns 0, I write "bad FAKE_TTS_SPANS" to the log to tell the two failures apart.

Conversion from milliseconds to samples needs no rounding. The rate is either 16000 or `(type & 0xFF) * 1000`, so `rate / 1000` is exact and each length is simply multiplied by it. The largest possible rate is 255000, which gives 15300000 samples for a span of 60000 ms and 45900000 for all three together. Both fit comfortably in an int, and so does the number of bytes.

Take the padded form with FAKE_TTS_SPANS set to "500,1500,0". Today the variable means nothing, and the file holds 32000 zero samples, 16000 square wave samples and 32000 zero samples, which is 160000 bytes. With the new behaviour it holds 8000 zero samples and 24000 square wave samples with nothing after them, which is 64000 bytes. With the variable unset, the defaults of 2000, 1000 and 2000 ms give the same 32000, 16000 and 32000 samples as now.

The WAV output needs more care, because its header states sizes. I move the header into `PutWavHeader`, which receives the rate and the number of data bytes. With "0,2500,0" and type 0, there are 40000 samples, so the data size is 80000 and the RIFF size is 80036. The present lines would write 32000 and 32036 whatever the variable says. With the default lengths the function still writes 32000 and 32036.

Two existing quirks have to survive. The padded form ignores the type when it writes: it always produces raw samples at 16 kHz, even if FAKE_TTS_TYPE is 0. Also, a type whose low byte is zero, but which is not itself zero, gives a rate of 0 and an empty file. The new code computes `wav` as false whenever `kPadded` is set, and it keeps 16000 as the rate there. With a rate of 0, all three sample counts come out as 0, so that file stays empty too.

FAKE_TTS_SOUND keeps its precedence. Its branch copies the named file and returns before any generated sound is written, so valid spans have no influence on it. A malformed FAKE_TTS_SPANS still fails the call in that case, because it is checked first. I find that acceptable, since a test that sets both variables and gets one of them wrong should hear about it. The comment at the top states both rules.

Tests should pin down the sizes first: the default output of each form, then one asymmetrical setting for the padded form, one for a raw type and one for the WAV file, including its two size fields. A setting such as "1000,0,0" should give silence only. A malformed value should give a result of 0, the log line and no output file. The existing tests probably compare lengths or trimmed audio from the default forms, so they should notice if a default had shifted.

@@ -2,7 +2,8 @@
    voiceintake. One source, built in several forms (see CMakeLists.txt):
    FAKE_NO_AUDIOTYPE leaves out the export TtsAudiotype, FAKE_INIT_RESULT
    is what TtsInit returns, FAKE_PADDED writes two seconds of silence
-   around one second of a loud square wave at 16 kHz.
+   around one second of a loud square wave at 16 kHz (FAKE_TTS_SPANS
+   changes the lengths).
 
    Every form logs what happens to it, one line each, when FAKE_TTS_LOG
    names a file: "load" and "unload" (or "unload at exit" when it was still
@@ -11,7 +12,13 @@
    TtsOutput fail, FAKE_TTS_TYPE sets TtsAudiotype's result, FAKE_TTS_WAIT
    names a file TtsOutput waits for (at most 60 s) before it writes, and
    FAKE_TTS_SOUND names a file whose bytes TtsOutput writes as they are, in
-   place of its own sound. */
+   place of its own sound.
+
+   FAKE_TTS_SPANS=LEAD,SOUND,TAIL sets the lengths of TtsOutput's own sound
+   in every form: milliseconds of silence, of sound and of silence again,
+   each from 0 to 60000. It does not touch what FAKE_TTS_SOUND names. A
+   malformed value makes TtsOutput log "bad FAKE_TTS_SPANS" and fail
+   without writing a file. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdint.h>
@@ -27,11 +34,20 @@
 #define FAKE_INIT_RESULT 1
 #endif
 
+/* What TtsOutput's own sound consists of, in milliseconds. */
+typedef struct {
+  int lead;  /* silence before the sound */
+  int sound;
+  int tail;  /* silence after the sound */
+} Spans;
+
 #ifdef FAKE_PADDED
 static const int kPadded = 1;
+static const Spans kDefaultSpans = {2000, 1000, 2000};
 #define FAKE_DEFAULT_TYPE 0x0110
 #else
 static const int kPadded = 0;
+static const Spans kDefaultSpans = {0, 1000, 0};
 #define FAKE_DEFAULT_TYPE 0x0108
 #endif
 
@@ -59,6 +75,24 @@
   LogLine(g_exiting && g_exiting() ? "unload at exit" : "unload");
 }
 
+/* Fills spans from FAKE_TTS_SPANS, or with the form's own lengths when that
+   is not set. Returns 0 when the value is malformed. */
+static int ReadSpans(Spans* spans) {
+  *spans = kDefaultSpans;
+  const char* text = getenv("FAKE_TTS_SPANS");
+  if (!text || !*text) return 1;
+  int* const parts[] = {&spans->lead, &spans->sound, &spans->tail};
+  for (int i = 0; i < 3; ++i) {
+    char* end;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || ms < 0 || ms > 60000) return 0;
+    if (*end != (i < 2 ? ',' : '\0')) return 0;
+    *parts[i] = (int)ms;
+    text = end + 1;
+  }
+  return 1;
+}
+
 static int AudioType(void) {
   const char* type = getenv("FAKE_TTS_TYPE");
   return type && *type ? (int)strtol(type, NULL, 0) : FAKE_DEFAULT_TYPE;
@@ -72,6 +106,15 @@
 static void PutLe32(FILE* f, uint32_t v) {
   PutLe16(f, v & 0xFFFF);
   PutLe16(f, v >> 16);
+}
+
+static void PutSilence(FILE* f, int count) {
+  for (int i = 0; i < count; ++i) PutLe16(f, 0);
+}
+
+/* count samples of a square wave at +-10000, 32 samples to the period. */
+static void PutSquare(FILE* f, int count) {
+  for (int i = 0; i < count; ++i) PutLe16(f, (unsigned)(int16_t)((i / 16) % 2 ? -10000 : 10000));
 }
 
 /* count samples of a 440 Hz sine with the given amplitude at rate Hz. */
@@ -80,6 +123,22 @@
     const double v = amplitude * sin(2.0 * 3.14159265358979 * 440.0 * i / rate);
     PutLe16(f, (unsigned)(int16_t)lrint(v));
   }
+}
+
+/* The header of a WAV file with the given bytes of 16-bit mono samples. */
+static void PutWavHeader(FILE* f, int rate, uint32_t bytes) {
+  fwrite("RIFF", 1, 4, f);
+  PutLe32(f, 36 + bytes);
+  fwrite("WAVEfmt ", 1, 8, f);
+  PutLe32(f, 16);
+  PutLe16(f, 1);
+  PutLe16(f, 1);
+  PutLe32(f, (uint32_t)rate);
+  PutLe32(f, (uint32_t)rate * 2);
+  PutLe16(f, 2);
+  PutLe16(f, 16);
+  fwrite("data", 1, 4, f);
+  PutLe32(f, bytes);
 }
 
 static void WaitForRelease(void) {
@@ -113,6 +172,11 @@
   WaitForRelease();
   const char* result = getenv("FAKE_TTS_OUTPUT");
   if (result && strcmp(result, "0") == 0) return 0;
+  Spans spans;
+  if (!ReadSpans(&spans)) {
+    LogLine("bad FAKE_TTS_SPANS");
+    return 0;
+  }
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
   const int type = AudioType();
@@ -130,31 +194,21 @@
     fclose(in);
     return (fclose(f) == 0) & ok;
   }
+  /* The padded form writes raw samples at 16 kHz whatever the type; else
+     type 0 is a WAV file at 16 kHz, any other raw samples at its rate. */
+  const int wav = !kPadded && type == 0;
+  const int rate = (kPadded || wav) ? 16000 : (type & 0xFF) * 1000;
+  const int lead = spans.lead * (rate / 1000);
+  const int body = spans.sound * (rate / 1000);
+  const int tail = spans.tail * (rate / 1000);
+  if (wav) PutWavHeader(f, rate, 2 * (uint32_t)(lead + body + tail));
+  PutSilence(f, lead);
   if (kPadded) {
-    /* 2 s of silence, 1 s of a square wave at +-10000, 2 s of silence. */
-    for (int i = 0; i < 2 * 16000; ++i) PutLe16(f, 0);
-    for (int i = 0; i < 16000; ++i) PutLe16(f, (unsigned)(int16_t)((i / 16) % 2 ? -10000 : 10000));
-    for (int i = 0; i < 2 * 16000; ++i) PutLe16(f, 0);
-  } else if (type == 0) {
-    /* A WAV file of one second of a sine at 16 kHz. */
-    fwrite("RIFF", 1, 4, f);
-    PutLe32(f, 36 + 32000);
-    fwrite("WAVEfmt ", 1, 8, f);
-    PutLe32(f, 16);
-    PutLe16(f, 1);
-    PutLe16(f, 1);
-    PutLe32(f, 16000);
-    PutLe32(f, 32000);
-    PutLe16(f, 2);
-    PutLe16(f, 16);
-    fwrite("data", 1, 4, f);
-    PutLe32(f, 32000);
-    PutSine(f, 16000, 16000, 12000.0);
+    PutSquare(f, body);
   } else {
-    /* One second of a sine, as 16-bit samples at the type's rate. */
-    const int rate = (type & 0xFF) * 1000;
-    PutSine(f, rate, rate, 12000.0);
-  }
+    PutSine(f, body, rate, 12000.0);
+  }
+  PutSilence(f, tail);
   return fclose(f) == 0;
 }
 
